A usage reply carries the rows of the local `usage` table just as they are stored, while a peer's import refuses the whole reply if a single row has an hour outside 0 to 23, a negative count or more than `MaxUsageRowBytes` in one direction. One odd row in the local table therefore keeps this computer's usage from reaching its peers, on every request, until that row is gone. A computer should leave such rows out of the reply it builds, so that the good rows still arrive. What the import accepts and refuses must stay as it is.

The two ends of the exchange treat a usage row differently. `BuildUsageReply` reads the `usage` table under the database lock and pushes each row it gets into `Rows`, without looking at the values. `ImportPeerUsage` then tests each row on the other computer, and throws `EValueStream("Invalid property value")` if `Hour` is outside 0 to 23, if `In` or `Out` is negative or above `MaxUsageRowBytes`, or if `DialupSeconds` is negative. The comment there says that the whole reply is refused, so the failure of one row is the failure of all.

That strictness is sensible for the receiver, because it has no reason to trust half of a reply. It is awkward for the sender, because the query has no WHERE clause and reads the whole table each time. A row that fails the test is therefore sent again with every later reply, and each of those replies is refused as well. The peer does not recover by asking again. The sender learns nothing about it either, since the refusal happens on the other machine.

Such a row is unlikely but possible. `MaxUsageRowBytes` is described in `DiskDB.h` as the limit for rows that come from outside, and `FlushData` takes its byte counts as plain `uint64_t`, so the local table is probably not held to the same limit on every path. A database that was damaged, or edited with another tool, could also hold an hour of 24 or a negative count. I do not need to know which path produced the row, because the reply should survive it in any case.

Take a table with three rows for alice on day 45000. Hours 1 and 2 hold 100 bytes in and 200 out, and hour 3 holds 4398046511105 bytes in, which is one more than `MaxUsageRowBytes`. Under the present code all three rows go into the reply, the import throws at the third, and the peer stores none of them. With the check on the sending side, the reply holds hours 1 and 2, the import accepts both, and only hour 3 is missing at the peer.

The limit itself has to stay inclusive. A row with exactly 4398046511104 bytes passes the import today, because the comparison is `In > MaxUsageRowBytes`, and the sender must keep sending it. The same goes for hour 23, zero bytes and zero dial-up seconds. If the sender were stricter than the receiver, it would drop rows that arrive without trouble today, and that would be a new loss instead of a repair.

The safest way to get this right is to have one statement of the rule. I put it into a file-local function, `AcceptableUsageRow`, which takes a `TPeerUsageRow` and returns whether the import would store it. Both `BuildUsageReply` and `ImportPeerUsage` call it. If someone changes a limit later, both directions change together. Copying the long condition into the sender would work on the first day, but the two copies could drift apart, and then the present problem would return in a form that is harder to notice.

I also consider letting the import skip a bad row and keep the rest. That would be a smaller change in one sense, but it alters a documented promise: the header says that a malformed reply changes nothing and that the function returns false then. It would also help only where the receiving computer runs the new code. Filtering at the source helps a peer that runs an older copy too, provided that copy applies the same limits.

A WHERE clause in the query is another candidate. I prefer the check in C++, because it looks at the values after `GetFieldAsInt` and `GetFieldAsInt64` have converted them, and those are the values that travel. SQL would compare what is stored, which can differ if a column holds text or a number that does not fit the field, and it would also state the limits a second time. Clamping a count to the limit is worse still, since it would give the peer a figure that nobody measured.

The filter belongs in `BuildUsageReply` and not in `EncodeUsageReply`. The encoder is given rows and writes them, and the tests use it to make a reply with `INT64_MAX` bytes, presumably to see the import refuse it. If the encoder dropped that row, the reply would become a valid one without rows and the test would lose its meaning. I say so in the comment above the encoder, so that the division of work is clear to the next reader.

To share the function, both loops fill a `TPeerUsageRow`. In the import, each field is read in its own statement, in the order user name, day, hour, in, out and dial-up seconds, which is the order used now. The order matters because it is the format. The exception and its text stay the same, the check still comes before the first parameter is bound, and the seven parameters receive the same values as before. In `BuildUsageReply` an accepted row is moved into the vector, so I include `<utility>` for `std::move`.

Two edge cases follow from leaving rows out. If no row passes, the reply holds the computer name and an empty list, which the import loop handles by not running at all. If the peer already has an older figure for the hour that is left out, that figure probably stays, because the statement is an `INSERT OR REPLACE` and replaces only what arrives. An older figure for one hour is better than a refused reply. The header's words about every row of `usage` become slightly too broad, and they deserve a correction of their own.

A test should put good rows and one bad row into `usage`, build the reply, import it into a second database and expect true together with the good rows alone. It is worth repeating this for hour 24, hour -1, a negative count, a negative duration and `MaxUsageRowBytes + 1` in each direction. A row at hour 23 with exactly `MaxUsageRowBytes` should arrive, which pins the inclusive limits. The existing import of an encoded bad row should still return false and store nothing.

@@ -3,11 +3,13 @@
  * TCP messages and bare UTF-16 announcements. A reply goes from the usage table through
  * TValueWriter and TSocketMemoryStream to the peer, where ImportPeerUsage reads the values in the
  * same order into peer_usage. Numbers travel with the low byte first. The reader raises
- * EValueStream on malformed data, and the import turns that into a rollback.
+ * EValueStream on malformed data, and the import turns that into a rollback. Both ends judge a row
+ * by the same limits: BuildUsageReply leaves out what the import would refuse.
  */
 #include "engine/LanWire.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/SQLiteDB.h"
 #include "common/Utf.h"
@@ -41,6 +43,16 @@
   uint32_t V = 0;
   for (int I = 3; I >= 0; --I) V = (V << 8) | static_cast<uint8_t>(Data[static_cast<size_t>(I)]);
   return V;
+}
+
+// Whether ImportPeerUsage stores this row. BuildUsageReply asks the same before sending, because a
+// single row that fails here costs the peer the whole reply. The limits themselves are allowed:
+// hour 23 and exactly MaxUsageRowBytes pass.
+bool AcceptableUsageRow(const TPeerUsageRow& Row) {
+  if (Row.Hour < 0 || Row.Hour > 23) return false;
+  if (Row.In < 0 || Row.In > MaxUsageRowBytes) return false;
+  if (Row.Out < 0 || Row.Out > MaxUsageRowBytes) return false;
+  return Row.DialupSeconds >= 0;
 }
 
 }  // namespace
@@ -168,7 +180,8 @@
 }
 
 // The order of these fields is the format: ImportPeerUsage reads them in the same order, so a
-// change here needs the same one there.
+// change here needs the same one there. The rows are written as given; leaving out those that a
+// peer would refuse is the work of BuildUsageReply.
 std::string EncodeUsageReply(const std::string& ComputerName, const std::vector<TPeerUsageRow>& Rows) {
   TValueWriter W;
   W.WriteSignature();
@@ -192,9 +205,19 @@
     // The lock covers only the query; encoding, and later sending, happen after it is released.
     TSQLiteLock L(DB);
     DB.OpenQuery("SELECT USER_NAME, DAY, HOUR, DATA_IN, DATA_OUT, DIALUP_DURATION FROM usage");
-    while (DB.Next())
-      Rows.push_back({DB.GetFieldAsString(0), DB.GetFieldAsInt(1), DB.GetFieldAsInt(2), DB.GetFieldAsInt64(3),
-                      DB.GetFieldAsInt64(4), DB.GetFieldAsInt(5)});
+    while (DB.Next()) {
+      TPeerUsageRow Row;
+      Row.UserName = DB.GetFieldAsString(0);
+      Row.Day = DB.GetFieldAsInt(1);
+      Row.Hour = DB.GetFieldAsInt(2);
+      Row.In = DB.GetFieldAsInt64(3);
+      Row.Out = DB.GetFieldAsInt64(4);
+      Row.DialupSeconds = DB.GetFieldAsInt(5);
+      // Checked here and not in the query, so that the test sees the values as they will travel.
+      // The peer misses this one hour instead of all of them.
+      if (!AcceptableUsageRow(Row)) continue;
+      Rows.push_back(std::move(Row));
+    }
     DB.FreeQuery();
   }
   return EncodeUsageReply(ComputerName, Rows);
@@ -215,21 +238,22 @@
         "INSERT OR REPLACE INTO peer_usage (COMP_NAME, USER_NAME, DAY, HOUR, DATA_IN, DATA_OUT, DIALUP_DURATION) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)");
     while (!R.EndOfList()) {
-      const std::string UserName = R.ReadString();
-      const int32_t Day = R.ReadInteger(), Hour = R.ReadInteger();
-      const int64_t In = R.ReadInt64(), Out = R.ReadInt64();
-      const int32_t DialupSeconds = R.ReadInteger();
+      TPeerUsageRow Row;
+      Row.UserName = R.ReadString();
+      Row.Day = R.ReadInteger();
+      Row.Hour = R.ReadInteger();
+      Row.In = R.ReadInt64();
+      Row.Out = R.ReadInt64();
+      Row.DialupSeconds = R.ReadInteger();
       // A peer's word is not taken for rows no link could have made: the whole reply is refused.
-      if (Hour < 0 || Hour > 23 || In < 0 || Out < 0 || In > MaxUsageRowBytes || Out > MaxUsageRowBytes ||
-          DialupSeconds < 0)
-        throw EValueStream("Invalid property value");
+      if (!AcceptableUsageRow(Row)) throw EValueStream("Invalid property value");
       DB.SetParamAsString(1, ComputerName);
-      DB.SetParamAsString(2, UserName);
-      DB.SetParamAsInt(3, Day);
-      DB.SetParamAsInt(4, Hour);
-      DB.SetParamAsInt64(5, In);
-      DB.SetParamAsInt64(6, Out);
-      DB.SetParamAsInt(7, DialupSeconds);
+      DB.SetParamAsString(2, Row.UserName);
+      DB.SetParamAsInt(3, Row.Day);
+      DB.SetParamAsInt(4, Row.Hour);
+      DB.SetParamAsInt64(5, Row.In);
+      DB.SetParamAsInt64(6, Row.Out);
+      DB.SetParamAsInt(7, Row.DialupSeconds);
       DB.Exec();
     }
     R.ReadListEnd();
